Quick Mode can refuse a child SA after it has already changed part of it. As responder, `InId2` stores the first identity's selectors before the second identity is checked. A refused pair therefore leaves the child with a mix of new and previous values. `DoKe2` has the same problem with two protocols: it can write one protocol's keys and then refuse the other for its key length.

A refused identity pair should leave the child's selectors as they were, and a refused key length should leave no keys written. Status codes and accepted exchanges must stay the same.

`InId2` reads two identities in a loop and, as responder, writes each into the child as soon as it has been read. `selProto`, `selPorts[side]` and `idType[side]` are assigned first, then the range is worked out, and `selStart[side]`, `selEnd[side]` and the raw body follow. Only the `IPSEC_SA_IDS` flag waits until both identities have passed. The flag treats the pair as one unit, but the fields it vouches for do not.

The family check shows the effect most clearly. Suppose the child is zeroed, side 0 carries a type 4 identity with address 10.1.0.0 and mask 255.255.0.0, and side 1 carries a type 5 identity with the same protocol. At present side 0 stores 0x0A010000 in `selStart[0]`, 0x0A01FFFF in `selEnd[0]` and 4 in `idType[0]`. Side 1 then stores its port and the value 5 in `idType[1]` before the families are compared, and the function returns `ERR_IKE_BAD_TS`.

What remains is a child whose first side is new, whose second side has a new type and port, and whose second range is still zero. With the new code the same message returns the same `ERR_IKE_BAD_TS`, but both sides keep their zeroed values. A missing second ID payload behaves alike: `ERR_IKE_BAD_ID` is returned either way, and only the leftover first side disappears.

`DoKe2` has the same shape. Its loop runs from the last protocol down to the first, and each pass both adds up `len` and derives the keys. The check against `sizeof p.keyI` for `protos[0]` therefore runs after the keys of `protos[1]` have been written. If `protos[1]` needs 36 bytes and `protos[0]` came to 140, the first gets its `keyI` and `keyR`, and only then does the function return `ERR_IKE_BAD_KEY_SIZE`, since each key array holds 128 bytes.

For the keys the simplest cure is to split that loop in two. The first loop keeps the length work and stores each result in a small array, `lens`, and the second takes the stored length and derives. Both count down in the same order, so when two protocols are unusable, the one reported is still the one with the higher index. Any other refusal that the loop makes while it adds up `len` falls into the first loop as well.

I considered deriving into temporary buffers and copying them over at the end. That would mean more copies of key bytes to clear, and it solves a different problem, namely a failure during the derivation itself. The refusals I care about depend only on the negotiated values, so they can be settled before anything is derived. The array takes its size from `c->protos`, so it can't drift away from the record it mirrors.

For the identities, looking ahead doesn't work as easily, because the second payload can only be checked once the first has been consumed. I therefore collect both in locals and store them at the end. A small struct, `Id2`, holds the type, protocol, port, the first and last address and a copy of the body. Having the copy means I don't depend on the message buffer between the two reads.

The other option is to save the child's old fields and restore them on failure. That needs a restore on each return in the loop, and the next check someone adds would easily miss it. With locals, an early return is safe without any extra work, which suits a function that refuses in this many places.

Working out the range moves into `parseId2`, next to the struct. The arithmetic is the same: a subnet is masked and its host bits are set for the last address, a backward IPv4 range is put in order, and a type without addresses leaves both records zeroed. It has no error to report, because the length check runs before it. The comment on that check speaks of reads "below", so it now has to mention `parseId2` too.

The comparisons between the two sides change their source. Side 1's protocol is compared with `c->selProto` today, which works only because side 0 has just overwritten it. Once nothing is stored early, that field would still hold the old value, so the comparison has to use `ids[0].proto`. The same goes for the family, which now comes from `ids[0].lo` and not from `c->selStart[0]`.

The lookup through `p2` deserves some care. It would be neater to do it once, just before storing, but then a child without such a record and with a bad second identity would return the second identity's error where it returns `ERR_IKE_BAD_ARG` today. I keep the lookup inside the loop, after the checks of each side, so the order of errors stays as it is. The pointer is declared outside the loop, and a non-null value after it means that there is a responder's pair to store.

The initiator's path doesn't change. There the selectors are our own proposal, the answer is compared with them, and nothing is parsed into `ids`. `k` stays null, so the storing step is skipped and only the flag is set. For an accepted pair as responder, every field ends with the value it gets today: `selProto` comes from side 0, which side 1 has had to match, and the bodies go to `idci` and `idcr` by swapping the vectors.

The exchange code in `ikev1_xchg.cpp` calls `InId2` twice, once on a context named `scan`, so a second pass over an accepted pair must give the same record again, and it does. Whether anything there reads the child's selectors after a refusal still has to be checked. I would expect it only to pass the status on, since a half-stored pair is of no use to it.

A test for the identities should fill a responder's child with recognisable selectors, feed it a good first identity and a bad second one, and compare the child before and after. The bad second identity should be tried as a wrong family, a wrong protocol, a wrong length and a missing payload, each with its present status code. For the keys, a child with two protocols of which `protos[0]` is too long should return `ERR_IKE_BAD_KEY_SIZE` with the key arrays of `protos[1]` untouched. An accepted case of each kind should pin the results that must not move.

@@ -27,6 +27,9 @@
       return ERR_IKE_BAD_KE;
   }
   uint32_t hl = h->digestLen;
+  // The key lengths of all protocols are settled before the first key is written, so a protocol
+  // that is refused here leaves no keys of the other one behind.
+  uint32_t lens[sizeof c->protos / sizeof c->protos[0]] = {};
   for (int i = c->numProtos - 1; i >= 0; --i) {
     ipsecProto &p = c->protos[i];
     // One run of key material covers cipher key, salt and integrity key. A 16-byte cipher key
@@ -47,6 +50,11 @@
     }
     if (len > sizeof p.keyI)
       return ERR_IKE_BAD_KEY_SIZE;
+    lens[i] = len;
+  }
+  for (int i = c->numProtos - 1; i >= 0; --i) {
+    ipsecProto &p = c->protos[i];
+    const uint32_t len = lens[i];
     // The two directions differ only in the SPI that is hashed, which is what makes keyI and keyR
     // different.
     for (int pass = 0; pass < 2; ++pass) {
@@ -151,8 +159,59 @@
   return s;
 }
 
+namespace {
+// One identity of the pair, held here until both have passed.
+struct Id2 {
+  uint8_t type = 0;
+  uint8_t proto = 0;
+  uint16_t port = 0;
+  vsk_ipaddr lo{}, hi{};  // first and last address
+  Bytes body;             // as received
+};
+
+// Takes an ID body whose length has been checked for its type. A type that names no addresses
+// leaves lo and hi zeroed.
+Id2 parseId2(const uint8_t *b, uint32_t n) {
+  Id2 id;
+  id.type = b[0];
+  id.proto = b[1];
+  id.port = rd16(b + 2);
+  id.body.assign(b, b + n);
+  vsk_ipaddr &lo = id.lo, &hi = id.hi;
+  if (id.type == 1 || id.type == 4 || id.type == 7) {
+    lo.family = hi.family = VSK_AF_INET;
+    // For type 4 m is the mask, for type 7 the end address of the range.
+    uint32_t a = rd32(b + 4), m = id.type == 1 ? 0 : rd32(b + 8);
+    if (id.type == 1) {
+      lo.addr.v4 = hi.addr.v4 = a;
+    } else if (id.type == 4) {
+      lo.addr.v4 = a & m;
+      hi.addr.v4 = (a & m) | ~m;
+    } else {
+      // The bounds are put in order, so a range sent backwards still gives lo no greater than hi.
+      lo.addr.v4 = a < m ? a : m;
+      hi.addr.v4 = a < m ? m : a;
+    }
+  } else if (id.type == 5 || id.type == 6 || id.type == 8) {
+    lo.family = hi.family = VSK_AF_INET6;
+    std::memcpy(lo.addr.v6, b + 4, 16);
+    std::memcpy(hi.addr.v6, id.type == 8 ? b + 20 : b + 4, 16);
+    if (id.type == 6)
+      for (int i = 0; i < 16; ++i) {
+        lo.addr.v6[i] &= b[20 + i];
+        // Sets the host bits for the last address; the cast is needed because ~ widens the byte
+        // to int.
+        hi.addr.v6[i] |= static_cast<uint8_t>(~b[20 + i]);
+      }
+  }
+  return id;
+}
+}  // namespace
+
 int32_t InId2(ikeMsgContext *ctx) {
   ipsecSa *c = &ctx->xchg->child;
+  Id2 ids[2];
+  Phase2 *k = nullptr;  // stays null as initiator, which stores nothing
   for (int side = 0; side < 2; ++side) {
     if (ctx->nextPayload != NP_ID)
       return ERR_IKE_BAD_ID;
@@ -164,8 +223,8 @@
     if (n < 4)
       return ERR_IKE_BAD_EXCHANGE;
     uint8_t type = b[0];
-    // Fixed lengths are settled here, so the reads at offsets 4, 8 and 20 below stay within the
-    // body for the address types.
+    // Fixed lengths are settled here, so the reads at offsets 4, 8 and 20, below and in parseId2,
+    // stay within the body for the address types.
     if (uint32_t want = idDataLen(type); want && n - 4 != want)
       return ERR_IKE_BAD_LENGTH;
     if (type == 1 && rd32(b + 4) == 0)
@@ -178,53 +237,32 @@
         (b[1] != c->selProto || rd16(b + 2) != c->selPorts[side]))
       return ERR_IKE_BAD_TS;
     if (!(c->flags & IPSEC_SA_INITIATOR)) {
+      ids[side] = parseId2(b, n);
       // Side 0 sets the protocol, and side 1 has to name the same one.
-      if (side == 1 && b[1] != c->selProto)
+      if (side == 1 && ids[1].proto != ids[0].proto)
         return ERR_IKE_BAD_TS;
-      c->selProto = b[1];
-      c->selPorts[side] = rd16(b + 2);
-      c->idType[side] = type;
-      vsk_ipaddr lo{}, hi{};
-      if (type == 1 || type == 4 || type == 7) {
-        lo.family = hi.family = VSK_AF_INET;
-        // For type 4 m is the mask, for type 7 the end address of the range.
-        uint32_t a = rd32(b + 4), m = type == 1 ? 0 : rd32(b + 8);
-        if (type == 1) {
-          lo.addr.v4 = hi.addr.v4 = a;
-        } else if (type == 4) {
-          lo.addr.v4 = a & m;
-          hi.addr.v4 = (a & m) | ~m;
-        } else {
-          // The bounds are put in order, so a range sent backwards still gives lo no greater than
-          // hi.
-          lo.addr.v4 = a < m ? a : m;
-          hi.addr.v4 = a < m ? m : a;
-        }
-      } else if (type == 5 || type == 6 || type == 8) {
-        lo.family = hi.family = VSK_AF_INET6;
-        std::memcpy(lo.addr.v6, b + 4, 16);
-        std::memcpy(hi.addr.v6, type == 8 ? b + 20 : b + 4, 16);
-        if (type == 6)
-          for (int k = 0; k < 16; ++k) {
-            lo.addr.v6[k] &= b[20 + k];
-            // Sets the host bits for the last address; the cast is needed because ~ widens the
-            // byte to int.
-            hi.addr.v6[k] |= static_cast<uint8_t>(~b[20 + k]);
-          }
-      }
       // Both selectors must be of one address family.
-      if (side == 1 && lo.family != c->selStart[0].family)
+      if (side == 1 && ids[1].lo.family != ids[0].lo.family)
         return ERR_IKE_BAD_TS;
-      c->selStart[side] = lo;
-      c->selEnd[side] = hi;
-      // The raw bodies are kept as received, beside the parsed ranges.
-      Phase2 *k = p2(ctx->sa, ctx->xchg);
+      k = p2(ctx->sa, ctx->xchg);
       if (!k)
         return ERR_IKE_BAD_ARG;
-      (side == 0 ? k->idci : k->idcr).assign(b, b + n);
-    }
-  }
-  // Reached only after both identities have passed.
+    }
+  }
+  // Reached only after both identities have passed, so a refused pair leaves the child's selectors
+  // as they were.
+  if (k) {
+    c->selProto = ids[0].proto;
+    for (int side = 0; side < 2; ++side) {
+      c->selPorts[side] = ids[side].port;
+      c->idType[side] = ids[side].type;
+      c->selStart[side] = ids[side].lo;
+      c->selEnd[side] = ids[side].hi;
+    }
+    // The raw bodies are kept as received, beside the parsed ranges.
+    k->idci.swap(ids[0].body);
+    k->idcr.swap(ids[1].body);
+  }
   c->flags |= IPSEC_SA_IDS;
   return 0;
 }
